The tests that write layout files into the temporary directory clean up only when they run to their last line. A failed assertion or an exception before that leaves the folder on disk. A later run that gets the same process id then starts with the old files in it, and an indexed folder takes in whatever JSON it finds. A file that cannot be written also goes unnoticed at that point. These tests should start from an empty folder, remove it however they end, and report a failed write with the file's path.

Two tests make their own folder under the temporary directory, one named layout-index plus the process id and the other layout-cache plus the process id. Both remove it with a plain fs::remove_all call as the last statement of the test body. That call runs only when control reaches the end of the body, so the cleanup depends on everything before it going well.

In the index test this is easy to see. Just before the cleanup stands ASSERT_NE(inactive, nullptr), and a failed ASSERT in GoogleTest returns from the function. If inactive is null, fs::remove_all(folder) is skipped and the folder stays. The same happens if something throws, since the framework normally catches the exception outside the body. The cache test has no ASSERT directly before its cleanup, but an exception, for example from fs::create_directories in its write lambda, skips the cleanup there as well.

A folder that stays behind is more than litter. The process id keeps simultaneous runs apart, but ids are reused over time, and quickly so in a container with a small id range and a kept temporary directory. The index test calls fs::create_directories(folder), which accepts an existing folder and leaves its contents alone. So the test can begin with files it never wrote.

Take process id 4711 and a leftover layout-index-4711/old.json holding {"root": {}}. Under the present lines create_directories does nothing, the test writes its own files beside old.json, and IndexFolder, which reads every *.json file of the folder, also learns a layout called old. Any check on the exact set of names then probably fails for a reason unrelated to the library. With the folder emptied first, old.json is gone before the first file is written, and the index holds only what the test put there.

Leftovers whose names the tests write again are harmless, because std::ofstream truncates an existing file. The cache test writes only base.json in its subfolders, so old copies of that file are replaced. The exposure is therefore narrow: it needs a leftover file whose name the current test does not write, such as one from before a file in the test was renamed. It is still worth closing, because such a failure is very confusing and the same step serves both tests.

The second weakness is in the writing itself. Both write lambdas stream into a temporary std::ofstream and never look at its state. If the file cannot be opened, say on a full or read-only temporary directory, the insertion silently does nothing. The first sign is then a missing layout or a wrong error list further down, which points at LayoutLibrary and not at the disk.

The cleanup belongs in a destructor, because that covers the normal end, an early return from ASSERT and an exception with one piece of code. I could move the folder into the fixture's TearDown, but every test of LayoutFileTest would then carry a folder that only two of them use. Adding another remove_all before each ASSERT would be easy to forget and would do nothing for exceptions. A small ScratchFolder class in the anonymous namespace, with a prefix for the name, fits both tests.

Its constructor builds the path from the prefix and the process id as today, calls remove_all on it and then create_directories. Both are the throwing overloads, which is right there: without a folder the test cannot continue, and the framework reports the exception. The destructor must not throw, since it may run while another exception is unwinding. It uses the std::error_code overload and records a problem with EXPECT_FALSE. A failed removal fails the test today by throwing, so it must not become silent. Copying is deleted, because two owners would each remove the same folder.

For the writing I want one free function, WriteLayoutFile, which takes a full path. It creates the parent folder, writes the text, closes the stream and only then checks it, so that a fault while flushing is seen too. Closing before returning also keeps what the temporary stream gives now, a complete file before anything reads it. Making it a free function and not a member lets the two write lambdas keep their signatures, so the calls to them need no change. It also suits the cache test, whose lambda receives a complete folder path.

In both tests the local names folder and root remain, now as references to the path the ScratchFolder holds. The reference is safe because the object is declared just before it and lives until the end of the body. Since it is declared at the top, it is also destroyed after the locals that follow, so the files outlast any library made later in the test. The explicit remove_all lines have to go, as a second removal would be redundant.

The folder names stay the same for a given process id, and the JSON written is the same text. In the cache test the pieces are joined into one string before writing instead of being streamed one after another. With text equal to { "Text": { "text": "first" } }, both forms give the opening with the name X/Base, then that object, then the closing braces. The comparison of parsed text in ParsedLayoutCache is therefore unaffected.

The helper deserves a test of its own, since the other tests succeed whether it cleans up or not. It should pin two facts. After the scope ends, a folder that contained a file in a subfolder no longer exists. And when a stale file is placed under the same path first, a new ScratchFolder with the same prefix finds the same path and leaves it empty. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path when a comparison fails.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Container.hpp"
 #include "engine/ui/Button.hpp"
@@ -83,6 +84,43 @@
     std::string out;
     for (const auto& e : errors) out += e + "\n";
     return out;
+}
+
+// A folder in the temporary directory for the layout files a test writes itself. It is emptied
+// when made, because a run that was cut short may have left files under the same name, and it is
+// removed at the end of its scope, also when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's files.
+    explicit ScratchFolder(const std::string& prefix)
+        : _path(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    // Must not throw, since it may run while an exception leaves the test.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << _path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Writes the file anew, making its folder when there is none. A failure is reported here with the
+// path, and not only later as a layout that is missing.
+void WriteLayoutFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that a fault in flushing counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 }  // namespace
@@ -478,17 +516,34 @@
         << "the template itself has no view";
 }
 
+// The folder that the tests below write into: empty at the start, whatever an earlier run left
+// under the same name, and gone at the end of its scope.
+TEST(ScratchFolderTest, StartsEmptyAndIsRemovedAtTheEndOfItsScope) {
+    namespace fs = std::filesystem;
+    fs::path left;
+    {
+        const ScratchFolder scratch("layout-scratch");
+        left = scratch.path();
+        WriteLayoutFile(left / "one" / "base.json", "{}");
+        EXPECT_TRUE(fs::exists(left / "one" / "base.json"));
+    }
+    EXPECT_FALSE(fs::exists(left));
+
+    // What a run that was cut short would leave behind.
+    WriteLayoutFile(left / "stale.json", "{}");
+    const ScratchFolder again("layout-scratch");
+    ASSERT_EQ(again.path().string(), left.string());
+    EXPECT_TRUE(fs::is_empty(left));
+}
+
 // An indexed folder knows each layout by the top-level name its file declares (wherever it
 // stands, a nested "name" not mistaken for it), parses a file at first use only, and reports
 // a file's content problems then; reading and naming problems come at once.
 TEST_F(LayoutFileTest, AnIndexedFolderParsesEachLayoutAtFirstUse) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's files.
-    const fs::path folder = fs::temp_directory_path() / ("layout-index-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before anything reads it.
-    const auto write = [&](const char* file, const char* text) { std::ofstream(folder / file) << text; };
+    const ScratchFolder scratch("layout-index");
+    const fs::path& folder = scratch.path();
+    const auto write = [&](const char* file, const char* text) { WriteLayoutFile(folder / file, text); };
     // Three traps for a reader that only scans for "name": a nested key, a string value that reads
     // name, and a comment with one. The layout's own name comes last.
     write("a.json", R"({ /* the root first */ "root": { "name": "name", "children": [ { "template": "X/Base" } ] },
@@ -538,7 +593,6 @@
     auto* inactive = lazy.TryInstantiate("X/A", te.scene(), &canvasObject(), problems, LayoutLibrary::Activation::LeaveInactive);
     ASSERT_NE(inactive, nullptr);
     EXPECT_FALSE(inactive->activeSelf());
-    fs::remove_all(folder);
 }
 
 // Libraries made with one cache take a file's parsed form only while its text is the one that
@@ -546,13 +600,13 @@
 // now has problems are each parsed and told as they are.
 TEST_F(LayoutFileTest, ACacheGivesOnlyWhatWasParsedFromTheSameFile) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("layout-cache-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("layout-cache");
+    const fs::path& root = scratch.path();
     // Writes base.json anew with the same layout name each time, so only the folder and the
     // component text tell two files apart.
     const auto write = [&](const fs::path& folder, const std::string& text) {
-        fs::create_directories(folder);
-        std::ofstream(folder / "base.json") << R"({ "name": "X/Base", "root": { "name": "Base", "components": )" << text
-                                            << " } }";
+        WriteLayoutFile(folder / "base.json",
+                        R"({ "name": "X/Base", "root": { "name": "Base", "components": )" + text + " } }");
     };
     const auto label = [&](const fs::path& folder, const std::shared_ptr<ParsedLayoutCache>& cache,
                            std::vector<std::string>& problems) -> std::string {
@@ -588,5 +642,4 @@
     // Still two after a changed text and a faulty one: neither leaves an extra entry beside those
     // of the two files.
     EXPECT_EQ(cache->size(), 2u) << "a form with problems is not kept";
-    fs::remove_all(root);
-}
+}
